On the network tab of the connection dialog, an instrument's address and port are often written together, as in 192.168.1.5:5000. Today the whole text is taken as the host, and the port comes from the separate port controls. Let a typed host or IPv4 address carry its port after a colon. That port should take precedence over the port controls, which are greyed out meanwhile, and a tooltip should describe the form. A port outside 1 to 65535, typed in either place, should bring up the existing wrong-port message instead of being accepted. Other addresses keep working as before.

When a typed address is chosen, connectRequest takes the port from one of two places. It uses kDefaultNetPort, which is 4444, if checkbox_port is checked, and otherwise the number in edit_port. The host is the trimmed content of edit_net, whatever that content is. Nothing looks for a port inside the address, so the common host:port notation has no meaning here.

Take 192.168.1.5:5000 with checkbox_port checked. The present lines set port to 4444 and host to the full text 192.168.1.5:5000, and both go on towards the connection string. At best the user gets a wrong-address message. At worst the resulting string points somewhere other than port 5000. Which of the two happens depends on MXX_make_net_conn_string, but neither is what the user typed.

There is a second weakness in the same lines. The only check on edit_port is that toInt succeeds, so any int passes. MXX_make_net_conn_string declares its port parameter as uint16_t, so 70000 arrives there as 4464 and -1 arrives as 65535. Since I am about to accept ports from a second field, both fields should follow one rule. Otherwise the same number would be refused in one field and silently altered in the other.

I put the parsing into two small functions in the anonymous namespace. splitTypedAddress turns the text into a host and an optional port, and portNumber turns a port text into a number or 0. They need nothing from the dialog, so the class declaration stays as it is. splitTypedAddress also has more than one user, because the controls need the same answer as connectRequest. If each place searched for the colon itself, the two could drift apart.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as fe80::1 is full of colons, and its last group may consist of digits only. I therefore split only when the text contains exactly one colon. With two or more, the whole text stays the host and the port controls apply, exactly as they do now. A bracketed IPv6 address with a port also falls under that rule. Whether the string maker takes IPv6 hosts at all still has to be checked, so I do not want to invent a rewriting of them here.

The part after the colon must also be one or more of the digits 0 to 9. For host:abc, or for host: with nothing behind it, the split is not made and the text goes on unchanged, so those inputs get whatever answer they get today. I compare against the characters directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read as a number.

If the port is recognised, it has to win over the port controls. The alternative is to report a conflict when the box is checked or edit_port holds another number. That would force the user to clear a control before the address they typed could work. A port written next to the host is the more specific statement, so connectRequest uses it first, then falls back to the box and the edit as before.

With the new lines, 192.168.1.5:5000 splits into host 192.168.1.5 and port text 5000, and portNumber returns 5000 whether or not checkbox_port is checked. For 192.168.1.5 alone, the port text is empty and hasPort() is false. A checked box then gives 4444, and an unchecked one gives the number in edit_port. The plain case therefore keeps its result.

For 192.168.1.5:70000 the suffix is all digits, so it counts as a port, and portNumber returns 0 because 70000 is above kMaxNetPort. The user sees the existing wrong-port message and the method returns. The same happens with 70000, -1 or 0 in edit_port while the box is unchecked. Using 0 as the failure value is safe because 0 is itself outside the accepted range. A digit string too long for an int makes toInt fail, and that also ends in 0.

An address such as :5000 has one colon and digits behind it, so it splits into an empty host and a valid port. The comment below the host line already says that an empty host counts as a wrong address, so this input needs no branch of its own. The port is still examined before the host, which keeps the present order of the two complaints when both fields are bad.

Once the address decides the port, leaving checkbox_port and edit_port enabled would be misleading, since changing them would have no effect. I connect the textChanged signal of edit_net to a lambda that enables the box only while the address has no port of its own, and then calls checkboxPort with the current check state. Disabling the widgets changes neither the check mark nor the text in edit_port, so as soon as the port disappears from the address the box is usable again, and edit_port is too if the box is unchecked.

checkboxPort itself has to know about this too. It is a public slot, and today it enables edit_port whenever the state is Qt::Unchecked. If it kept doing so unconditionally, the lambda's own call would open the edit again while the address holds a port. I make the unchecked branch ask splitTypedAddress, and the checked branch continues to disable the edit. With a plain address in edit_net, the slot behaves as it does now.

The notation also has to be discoverable, so edit_net gets a tooltip describing it. I prefer this to changing the wrong-port or wrong-address texts, which are still accurate. One thing to check in the form is that edit_net has no input mask or validator that blocks a colon. I expect none, because the code checks the address only when the user connects. The comment on kDefaultNetPort and the description at the top also need to mention the new form, or they would become incomplete.

The existing dialog tests already call connectRequest directly, so new cases fit in there. They should pin down that 127.0.0.1:5000 with checkbox_port checked yields the same connection string as 127.0.0.1 with 5000 in edit_port. They should also check that 127.0.0.1:70000, and 70000 in edit_port, report a wrong port and accept nothing. A last case should type an address with a port, see both port controls disabled, then shorten the address and see the box enabled again, with edit_port following its check state.

@@ -3,9 +3,9 @@
  * connection strings in connStrings, indexed by the Tab values. The update slots rebuild a list
  * and its vector together from the seeker's reports or from DirList's directory entries, keeping a
  * previous selection whose text reappears. connectRequest takes the string at the current row or
- * builds one from a typed network address, sets accepted and closes, and execute() returns that
- * flag. Showing the dialog starts network discovery; hiding, closing or destroying it stops all
- * discovery.
+ * builds one from a typed network address, written as host or host:port, sets accepted and closes,
+ * and execute() returns that flag. Showing the dialog starts network discovery; hiding, closing or
+ * destroying it stops all discovery.
  */
 #include "connect_dialog.h"
 #include "connect_dialog_p.h"
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,9 +29,11 @@
 // The form's tab indices, in order; they also index connStrings.
 enum Tab { kUsbTab = 0, kBluetoothTab = 1, kComTab = 2, kNetTab = 3 };
 
-// The port given to every discovered network address, and to a typed one when the default-port box
-// is checked.
+// The port given to every discovered network address, and to a typed one that names no port itself
+// when the default-port box is checked.
 const int kDefaultNetPort = 4444;
+// The highest port a typed address or the port edit may name; the lowest is 1.
+const int kMaxNetPort = 65535;
 const char* const kBroadcastAddress = "255.255.255.255";
 const int kDiscoveryPort = 4455;
 
@@ -46,6 +49,41 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// A network address as typed: the host, and the digits of its port when it names one.
+struct TypedAddress
+{
+    QString host;
+    QString port;
+
+    bool hasPort() const { return !port.isEmpty(); }
+};
+
+// Splits "host:port". Any other text is a host as a whole, without a port.
+TypedAddress splitTypedAddress(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    // More than one colon belongs to an IPv6 address, whose last group is not a port.
+    if (colon < 0 || whole.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {whole, QString()};
+    const QString port = whole.mid(colon + 1);
+    // Not QChar::isDigit, which also accepts digits that toInt does not read.
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digits)
+        return {whole, QString()};
+    return {whole.left(colon), port};
+}
+
+// The port written in `text`; 0 unless it is a base-10 integer from 1 to kMaxNetPort.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port >= 1 && port <= kMaxNetPort ? port : 0;
 }
 
 } // namespace
@@ -97,6 +135,14 @@
             &ConnectDialog::updateNetTab);
     connect(ui->checkbox_net, &QCheckBox::stateChanged, this, &ConnectDialog::checkboxNetStatus);
     connect(ui->checkbox_port, &QCheckBox::stateChanged, this, &ConnectDialog::checkboxPort);
+    ui->edit_net->setToolTip(
+        tr("Host name or IP address; a host name or IPv4 address may be followed by :port"));
+    // A port typed with the address makes the port controls meaningless, so they are disabled
+    // until it is gone. Their state and text are kept.
+    connect(ui->edit_net, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->checkbox_port->setEnabled(!splitTypedAddress(text).hasPort());
+        checkboxPort(ui->checkbox_port->checkState());
+    });
 
     auto* dirList = new DirList(this);
     connect(ui->custom_com, &QLineEdit::textChanged, dirList, &DirList::suggest);
@@ -244,19 +290,19 @@
 void ConnectDialog::connectRequest()
 {
     if (typedAddressChosen()) {
+        const TypedAddress typed = splitTypedAddress(ui->edit_net->text());
         int port = kDefaultNetPort;
-        // With the box checked, the default port is used; otherwise the edit must hold a base-10
-        // integer.
-        if (!ui->checkbox_port->isChecked()) {
-            bool ok = false;
-            port = ui->edit_port->text().toInt(&ok, 10);
-            if (!ok) {
+        // A port typed with the address comes first. Without one, the default port is used when
+        // the box is checked, and the port edit otherwise.
+        if (typed.hasPort() || !ui->checkbox_port->isChecked()) {
+            port = portNumber(typed.hasPort() ? typed.port : ui->edit_port->text());
+            if (port == 0) {
                 ui::showCriticalMessage(this, tr("Wrong port"),
                                         tr("You have entered wrong port number!"));
                 return;
             }
         }
-        const QByteArray host = ui->edit_net->text().trimmed().toUtf8();
+        const QByteArray host = typed.host.toUtf8();
         char made[COMM_STRING_SIZE] = {};
         // An empty host, a failing maker or an empty result all count as a wrong address, and
         // nothing is accepted.
@@ -319,9 +365,10 @@
 
 void ConnectDialog::checkboxPort(int state)
 {
-    // A checked box means the default port, so the port edit is disabled.
+    // A checked box means the default port, so the port edit is disabled. Unchecking enables it
+    // only while the typed address names no port of its own.
     if (state == Qt::Unchecked)
-        ui->edit_port->setEnabled(true);
+        ui->edit_port->setEnabled(!splitTypedAddress(ui->edit_net->text()).hasPort());
     else if (state == Qt::Checked)
         ui->edit_port->setEnabled(false);
 }
